The store tests can miss spill files that are left behind. The listing of the temp folder only recognises names with something after ".db", so a plain "check.db" is overlooked, and so is any spill file whose name starts differently. On top of that, the cleanup after each test deletes whatever it recognises without a word, so a store that leaks its file can still pass. Please make a test that otherwise passes fail when it leaves a file in that folder, naming the file, and cover the spill file's lifetime for a store given no path as well.

The tests learn about spill files from spillFiles(), which lists the private temp folder with the name pattern "*.db.*". Two things depend on that listing: the checks in theSpillFileLivesAsLongAsTheStore that the folder is empty, and cleanup(), which removes what it finds after each test function. Both are only as good as the pattern, and its own comment admits that a plain "check.db" does not match.

The second weakness is in cleanup() itself. It removes each listed file and says nothing about it. A file left by a failed test is a fair reason to tidy up, but the same loop also runs after a test that passed. If a store's destructor stopped removing its spill file, a test that does not look at the folder afterwards would pass, and cleanup() would erase the evidence before the next test starts.

The names make this concrete. For "check.db.abc" the pattern matches, so the present cleanup() deletes the file silently and the test stays green. For "check.db" the pattern does not match, so spillFiles() returns an empty list while the file is still there. With the new listing both names are returned, and cleanup() deletes the file and then fails an otherwise passing test with the name in the message.

The pattern is also tied to one caller's choice of path. The file name of databasePath is only the prefix of the spill file's name, and nothing forces a caller to name one ending in ".db". With an empty path the prefix is probably empty too, or some default that I would have to look up. A resulting name such as ".abc123" would escape the pattern, and it would also escape a plain QDir::Files listing, because QDir leaves out names with a leading dot unless QDir::Hidden is given. I therefore list with QDir::Files | QDir::Hidden and no name filter.

Widening the pattern, say to "check.db*", would be a smaller step, but it would still encode a guess about names, and that guess is the fault here. Listing everything is sound because MOLVO_TEST_MAIN isolates the home and TMPDIR before the application starts, so the folder belongs to this test program alone. Only the stores, and the one test that plants a leftover, should put files there.

In cleanup() I take the listing once, remove the files, and only then judge. The order matters, because a failing QVERIFY2 returns at once, and the next test must start from an empty folder either way. The check is skipped when QTest::currentTestFailed() is true. A test that fails halfway returns before its own tidying, as storesNamingTheSamePathNeverShareAFile would before it reaches QFile::remove(named), and a second complaint about the leftover would only distract from the real failure. Stores that are local to a test function are already destroyed when cleanup() runs, so a file that is still present really has been left behind.

An empty-folder check has a blind spot of its own: it also passes when the listing cannot see the file at all. In theSpillFileLivesAsLongAsTheStore the present lines confirm with QFile::exists(path) that the file exists while the store lives, but they never confirm that spillFiles() would have reported it. I add a small helper, listsSpillFile(), which looks for the file name of store.spillFile() in the listing, and I call it while the store is alive. If the store has not spilled, spillFile() is empty and the helper answers false, so it cannot succeed by accident.

The same test then runs its spilling part for two paths, "check.db" and an empty QString(). The empty path is the case where the name is least predictable, so it is the one that shows whether the listing is really independent of names. For both paths the file must exist and be listed during the store's life, and afterwards the file must be gone and the folder empty. The variable path stays declared outside the blocks, since it is still needed after each store's destructor.

In storesNamingTheSamePathNeverShareAFile the leftover at named is created on purpose, and no store owns it. The explicit QFile::remove(named) has to stay, but its reason changes: cleanup() now does see that name and would fail the test over it. The comment has to say so. While both stores are alive I also check that neither spill file is the leftover itself and that both appear in the listing, because the present comparison only shows that the two differ from each other.

What remains to be confirmed is that no other code run by these tests writes into the same folder. I expect none, since the database test and the memory probe test work in folders from MolvoTest::makeTempFolder(), but if something did, the message from cleanup() would name the file directly. The existing checks on the stores all stay, and the store code itself needs no change.

@@ -3,8 +3,9 @@
  * tells it to spill into a database file. After that, added records collect in a pending batch,
  * which is written when it grows past its limit or when a lookup needs it. The tests choose the
  * moment of spilling through the predicate and watch the private temp folder to see when spill
- * files appear and vanish. The database class, the conversion from an SQL record, the random names
- * and the memory probe are also tested directly.
+ * files appear and vanish; cleanup() fails a test that leaves a file there. The database class,
+ * the conversion from an SQL record, the random names and the memory probe are also tested
+ * directly.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -31,9 +32,15 @@
 
 QString spillFolder() { return Platform::privateTempFolder(QStringLiteral("molvo")); }
 
-// The pattern wants a further suffix after ".db", as in "check.db.abc". A plain "check.db" does
-// not match, so a test that creates one has to delete it itself.
-QStringList spillFiles() { return QDir(spillFolder()).entryList({QStringLiteral("*.db.*")}, QDir::Files); }
+// Every file in the folder, whatever its name. The folder lies in this program's isolated temp
+// folder, so nobody else writes there. A name pattern could miss a file, because the name starts
+// with whatever the store's caller chose; with no prefix it may even begin with a dot.
+QStringList spillFiles() { return QDir(spillFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+// Whether spillFiles() sees the file of this store. False for a store that has not spilled.
+bool listsSpillFile(const ConfirmfileStore& store) {
+  return spillFiles().contains(QFileInfo(store.spillFile()).fileName());
+}
 
 // With n = 3 the counts 1 and 2 stay in memory and 3 spills. The comparison is "at least", so a
 // count that has jumped past n spills as well.
@@ -47,10 +54,15 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this after each test function. Files left by a failed test would otherwise break
-  // the later checks that the folder holds no spill files.
+  // Qt Test calls this after each test function, when the function's own stores are destroyed. A
+  // file that is still there was left behind. It is removed first, so that the later checks for an
+  // empty folder do not fail as well, and then held against the test.
   void cleanup() {
-    for (const QString& name : spillFiles()) QFile::remove(spillFolder() + QLatin1Char('/') + name);
+    const QStringList left = spillFiles();
+    for (const QString& name : left) QFile::remove(spillFolder() + QLatin1Char('/') + name);
+    // A failed test may have returned before its own tidying, and it is reported already.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QLatin1Char(' '))));
   }
 
   void inMemoryLookupsKeepTheFirstFileAndMissAsEmpty() {
@@ -154,14 +166,20 @@
       QVERIFY(spillFiles().isEmpty());
     }
     QVERIFY(spillFiles().isEmpty());
-    {
-      ConfirmfileStore store(spillAt(1), QStringLiteral("check.db"));
-      store.add(makeFile(QStringLiteral("/a"), QStringLiteral("a")));
-      path = store.spillFile();
-      QVERIFY(QFile::exists(path));
-    }
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(spillFiles().isEmpty());
+    // A store that is given no path spills as well, into a file not named after "check.db".
+    const QStringList databasePaths{QStringLiteral("check.db"), QString()};
+    for (const QString& databasePath : databasePaths) {
+      {
+        ConfirmfileStore store(spillAt(1), databasePath);
+        store.add(makeFile(QStringLiteral("/a"), QStringLiteral("a")));
+        path = store.spillFile();
+        QVERIFY(QFile::exists(path));
+        // Without this, the check for an empty folder below could pass by overlooking the file.
+        QVERIFY(listsSpillFile(store));
+      }
+      QVERIFY(!QFile::exists(path));
+      QVERIFY(spillFiles().isEmpty());
+    }
   }
 
   void storesNamingTheSamePathNeverShareAFile() {
@@ -181,10 +199,15 @@
     QVERIFY(one.spilled());
     QVERIFY(two.spilled());
     QVERIFY(one.spillFile() != two.spillFile());
+    // Neither store may take over the leftover either.
+    QVERIFY(one.spillFile() != named);
+    QVERIFY(two.spillFile() != named);
+    QVERIFY(listsSpillFile(one));
+    QVERIFY(listsSpillFile(two));
     // "/two" went into the other store. Finding it here would mean that both write to one file.
     QCOMPARE(one.get_by_path(QStringLiteral("/two"))->state, ConfirmFile::StateMissing);
     QCOMPARE(two.get_by_path(QStringLiteral("/two"))->checksum, QStringLiteral("2"));
-    // cleanup() does not match this name, so it is removed by hand.
+    // The leftover belongs to no store, so it is removed by hand; cleanup() would fail the test.
     QFile::remove(named);
   }
 
